When "@@NewQILObject@@" refuses to construct, the failure leaves marks on the program. Refusing a function that is not a constructor still rebinds that function to the discarded object, so later calls run on the wrong self. Refusing a script id without a compiled routine leaves an undefined member on the global object. An unset or missing constructor gets its reference error and may then get a type error on top. These refusals should raise one fitting error, with today's texts, and leave the function and the global object untouched. The object returned from a non-constructor refusal may stay a bare struct.

The weakness is in what happens around the error exits of F_NewQILObject and its helper ResolveConstructor. The conditions for refusing a call are right, and so are the messages. What is wrong is that some side effects happen before the refusal, and that one refusal does not stop the caller.

The most harmful case is the constructor flag. F_NewQILObject sets the new object's prototype, then looks at k->m_boundSelf, and when that holds an object it overwrites it with the new object and runs the write barrier. Only after that, and after setting the class name, does it test OBJECT_FLAG_CONSTRUCTOR and raise "target function for 'new' must be a constructor". Take a method bound to struct A whose flag is clear. Under the present lines the script gets the error, but m_boundSelf.obj now points at the failed object. A bound self replaces the self given by the caller, so the next ordinary call of that method runs on an empty struct. With the test placed directly after k is obtained, m_boundSelf.obj is still A when the error is raised.

I considered saving the old bound self and restoring it on failure. That would need a second write barrier and would still go wrong, because VM_ThrowError normally leaves by a C++ exception and returns only while errors are silenced. The restore would have to come before the throw, which is a roundabout way of testing first. The flag does not depend on the prototype, the binding or the class name, so nothing prevents testing it earlier.

The second case is in ResolveConstructor. When the global object has no usable member under name, the code starts with an undefined method value, fills it only if the script has a compiled routine, and calls global->AddValue in both situations. Take args[0] as 100007, where script 7 has no compiled routine. Today the global object gains an undefined member under that script's name, constructor becomes undefined, and the caller raises the type error. With the new lines the routine is checked first, constructor receives 100007 unchanged, and no member is added. A number is no more a function object than undefined is, so the same type error follows.

Returning true there is deliberate. In this helper, false means that an error has already been raised, and for a script without a routine none has been. Handing back args[0] is also what the last assignment of the function does when it finds no member, so the caller's function test remains the one place that refuses such a value.

The third case is the ignored return value. For a missing or unset first argument ResolveConstructor raises a reference error and returns false, but F_NewQILObject drops that answer and goes on to its function test. If the throw routine returns, which the return statements after such calls allow for, the unset value fails that test and a type error is raised as well. The second error probably replaces the first as the pending exception, so a script's catch would see the wrong kind. Stopping on false cures this. The assignment to constructor in that branch then serves no purpose, because the caller starts from an unset value and no longer reads it.

One consequence is worth stating. While errors are silenced, a function refused for its missing flag used to leave an object in result that already had the static prototype and perhaps a class name. It will now be a plain struct, which suits an object whose construction never began. Calls that succeed go through the same steps as before: prototype, binding, class name, then the constructor itself.

Tests should pin down three things. After a refused call on a bound non-constructor, m_boundSelf.obj must still be the first object. After a refused script id without a routine, the global object must have no member of that name. With an unset constructor, a script that catches the exception must receive the reference error. A further check that a valid constructor still runs with the new object as self would guard the reordering.

@@ -585,11 +585,11 @@
 // The constructor a "@@NewQILObject@@" call names: a function value, or the global method of a script id.
 bool ResolveConstructor(int32_t argc, RValue* args, RValue* constructor)
 {
-    // This is the one case that returns false. The caller judges by the value left in constructor,
-    // so that is filled in here as well.
+    // This is the one case that returns false. Its error is raised here, so the caller has to stop
+    // at once: a second error could take the place of this one. The value in constructor stays as
+    // the caller set it.
     if (argc < 1 || RValue_Kind(&args[0]) == KIND_UNSET) {
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-        *constructor = argc >= 1 ? args[0] : RValue_MakeOfKind(KIND_UNSET);
         return false;
     }
     if (RValue_Kind(&args[0]) == KIND_OBJECT) {
@@ -612,12 +612,17 @@
     int32_t id = Code_Variable_Find(nullptr, name);
     RValue* member = id >= 0 ? global->FindVar(id) : nullptr;
     // On first use the method value is created and stored as a member of the global object, so
-    // later calls find it there. A script without a compiled routine stores undefined, which no
-    // longer counts as unset.
+    // later calls find it there.
     if (member == nullptr || RValue_Kind(member) == KIND_UNSET) {
+        // A script without a compiled routine has no method to store. Its id is passed back
+        // unchanged for the caller to refuse, and the global object gets no member for a
+        // construction that cannot happen.
+        if (script->m_compiledEntry == nullptr || script->m_compiledEntry->scriptRoutine == nullptr) {
+            *constructor = args[0];
+            return true;
+        }
         RValue method = RValue_MakeUndefined();
-        if (script->m_compiledEntry != nullptr && script->m_compiledEntry->scriptRoutine != nullptr)
-            VM_MakeMethod(&method, script->m_compiledEntry->scriptRoutine, nullptr);
+        VM_MakeMethod(&method, script->m_compiledEntry->scriptRoutine, nullptr);
         global->AddValue(name, &method, 0);
         RValue_Free(&method);
         // Looked up again after the add, so that the value handed back is the global object's own
@@ -637,12 +642,20 @@
     // Holds a plain, borrowed copy of a value owned by the arguments or the global object, so it
     // is not freed here.
     RValue constructor = RValue_MakeOfKind(KIND_UNSET);
-    ResolveConstructor(argc, args, &constructor);
+    // False means that the reference error has been raised already; the function test below would
+    // add a type error to it.
+    if (!ResolveConstructor(argc, args, &constructor)) return;
     if (!IsFunctionObject(constructor)) {
         JS_ThrowTypeError("Trying to construct something that isn't a function");
         return;
     }
     auto* k = static_cast<CScriptRef*>(constructor.obj);
+    // Tested before anything is changed: the rebinding below writes to the function object itself,
+    // and a function refused here has to keep the object it was bound to.
+    if ((k->m_flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
+        VM_ThrowError("target function for 'new' must be a constructor");
+        return;
+    }
     // The prototype comes from the constructor's static object and is set before the constructor
     // runs, so its code already sees the inherited members.
     VM_SetPrototype(object, k->m_staticObject);
@@ -655,10 +668,6 @@
     }
     // The class name shares the script's name pointer; no copy is made.
     if (k->m_script != nullptr) object->m_className = k->m_script->m_name;
-    if ((k->m_flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
-        VM_ThrowError("target function for 'new' must be a constructor");
-        return;
-    }
     int32_t count = argc > 1 ? argc - 1 : 0;
     // The call takes an array of pointers, so one is built over the arguments after the
     // constructor: argc 3 gives pointers to args[1] and args[2].
